The oracle test never sets the zone bit in a group address, and no Register-Stop case sets either group flag, so a codec that lost those bits would still pass. Register-Stop and Assert should both be checked against tshark with the zone bit set, alone and together with the bidirectional bit.

expectGroupAndSource already compares both group flag bits that tshark shows, B at 0x80 and Z at 0x01, with the case's groupFlags. The weakness is in the inputs. Ipv4RegisterStop and Ipv6WildcardRegisterStop leave groupFlags at its default of 0, and among the Asserts only Ipv4StarGAssertBidir has a non-zero value, 0x80. The Z comparison therefore always expects "0", and a Register-Stop always expects "0" for both bits.

This matters because a zero expectation cannot tell a flag that is encoded correctly from one that is dropped. If the Register-Stop writer ignored its group flags, Ipv4RegisterStop would still expect "0" for B and "0" for Z, and it would pass. With Ipv4RegisterStopZone, groupFlags is 0x01, so the test expects "0" for B and "1" for Z, and the same fault fails. Ipv6StarGAssertBidirZone carries 0x81 and expects "1" for both, which catches an Assert writer that keeps B but masks out Z.

I extend the case table because the checks are already written in terms of c.groupFlags and need no new logic. Setting flags on the existing cases would be shorter, but it would lose the plain messages with zero flags, which are worth keeping. Separate names also make a failure point at the message and the bit. Both messages need their own cases, since each has its own write function and one could handle the flags while the other does not.

Register-Stop gets Z alone, B alone and both together. Assert already has B alone, so it gets Z alone in both address families and both bits on an IPv6 (*,G) Assert with the largest preference and metric. The codec probably writes the flags byte as given, so I expect these cases to pass as it stands. The comment saying that only the bidirectional Assert sets B becomes false, so it has to change too.

@@ -88,11 +88,21 @@
     {"Ipv4RegisterBadChecksum", Kind::dataRegister, AddressFamily::ipv4, "239.1.2.3", "10.66.0.2", false, 0, 0, 0, true},
     {"Ipv4RegisterStop", Kind::registerStop, AddressFamily::ipv4, "239.1.2.3", "10.66.0.2"},
     {"Ipv6WildcardRegisterStop", Kind::registerStop, AddressFamily::ipv6, "ff3e::1:2:3", "::"},
+    // The group's flag bits in a Register-Stop: Z alone, B alone, and both.
+    {"Ipv4RegisterStopZone", Kind::registerStop, AddressFamily::ipv4, "239.1.2.3", "10.66.0.2", false, 0x01},
+    {"Ipv6RegisterStopBidir", Kind::registerStop, AddressFamily::ipv6, "ff3e::1:2:3", "2001:db8:66::2", false, 0x80},
+    {"Ipv6WildcardRegisterStopBidirZone", Kind::registerStop, AddressFamily::ipv6, "ff3e::1:2:3", "::", false, 0x81},
     {"Ipv4Assert", Kind::assertion, AddressFamily::ipv4, "239.1.2.3", "10.66.0.2", false, 0, 101, 20},
     {"Ipv4StarGAssertBidir", Kind::assertion, AddressFamily::ipv4, "239.1.2.3", "0.0.0.0", true, 0x80, 0x7fffffff,
      0xffffffff},
     {"Ipv6Assert", Kind::assertion, AddressFamily::ipv6, "ff3e::1:2:3", "2001:db8:66::2", false, 0, 110, 2},
     {"Ipv6AssertBadChecksum", Kind::assertion, AddressFamily::ipv6, "ff3e::1:2:3", "2001:db8:66::2", true, 0, 1, 1, true},
+    // The group's Z bit in an Assert: alone in both families, and beside B with every bit of the
+    // preference and the metric set.
+    {"Ipv4AssertZone", Kind::assertion, AddressFamily::ipv4, "239.1.2.3", "10.66.0.2", false, 0x01, 101, 20},
+    {"Ipv6AssertZone", Kind::assertion, AddressFamily::ipv6, "ff3e::1:2:3", "2001:db8:66::2", false, 0x01, 110, 2},
+    {"Ipv6StarGAssertBidirZone", Kind::assertion, AddressFamily::ipv6, "ff3e::1:2:3", "::", true, 0x81, 0x7fffffff,
+     0xffffffff},
 };
 
 // The routers: a first-hop router sends Registers to the RP, which answers Register-Stop;
@@ -223,7 +233,9 @@
   EXPECT_EQ(text(encoded, "pim.addr_address_family"), v4 ? "1" : "2");
   EXPECT_EQ(text(encoded, "pim.addr_encoding_type"), "0");
   EXPECT_EQ(text(encoded, "pim.mask_len"), v4 ? "32" : "128");
-  // Group flag bits: 0x80 is B and 0x01 is Z. Only the bidirectional Assert sets B.
+  // Group flag bits: 0x80 is B and 0x01 is Z. For Register-Stop and Assert alike there are cases
+  // with neither bit, with each bit alone and with both, so a bit that the codec drops or moves
+  // shows up here.
   const Json& bits = child(encoded, "pim.group_addr.flags_tree");
   EXPECT_EQ(text(bits, "pim.group_addr.flags.b"), (c.groupFlags & 0x80) ? "1" : "0");
   EXPECT_EQ(text(bits, "pim.group_addr.flags.z"), (c.groupFlags & 0x01) ? "1" : "0");
